When a plug-in opens a scripting descriptor for reading, it passes a 0-terminated list of the keys it wants, but the filter host ignores that list and walks the plug-in through every record. A plug-in that forgets to list a key therefore works here, yet would miss the value in a host that honours the list. Make the key walk return only records whose keys were listed, in their stored order. Opening with a null list, or with one that holds no keys, should still walk every record. Integer and text reads keep following the walk.

The interface header describes opening a descriptor as passing a 0-terminated list of the keys the plug-in wants, after which the key callback walks the records. In this host, `s_OpenRead` takes that third argument without even naming it. It decodes the whole descriptor into `ReadDesc::records`, and `s_GetKey` then steps through all of them by index. The list has no effect on anything the plug-in gets back.

This matters because the host is also where the plug-in's behaviour is tested. A plug-in that reads a value whose key it forgot to list gets that value here, so the mistake stays hidden. A plug-in is also never shown to cope with receiving only what it asked for. Honouring the list makes the host follow the contract that it already declares.

Take a descriptor with two records: an integer `amnt` holding 40, then a text `name`. The plug-in opens it with the list `name`, 0. Today the first `s_GetKey` returns 1 with `amnt` and moves `pos` to 0, the second returns 1 with `name` at `pos` 1, and the third returns 0 with `pos` at 2. After the change, the first call passes over `amnt`, returns 1 with `name` and leaves `pos` at 1. The second call returns 0 and leaves `pos` at 2.

The reader has to remember the list, so `ReadDesc` gets a `keys` vector that is filled on opening, up to the first 0. I copy the values instead of keeping the pointer, because nothing in the contract says that the plug-in's array outlives the open call. The copy happens inside the existing `Guarded` lambda, so an allocation failure there still comes back as a null reader. It also happens before `m_openDescs` is incremented, so a failed open does not disturb that count, and the `unique_ptr` frees the half-built reader.

A null list needs a decision, and so does a list whose first entry is 0. Neither names a key, so I treat both as no restriction and walk every record, which is exactly what such callers get today. The strict reading of an empty list would be to return nothing. That would make the open pointless and would change the result for any caller that passes a bare 0 to mean that it has no preference. One emptiness test on `keys` covers both forms, so no separate flag is needed.

The obvious alternative is to erase the unlisted records straight after decoding and leave the walk alone. It would give the plug-in the same answers. I prefer to keep `records` as the descriptor decoded it and let the walk do the selecting. Then `pos` remains an index into the real descriptor, which is easier to follow in a debugger when someone asks why a key did not appear. The cost is a linear search of the list for each record, and for a handful of scripting keys that is negligible.

Skipping makes the position logic less trivial than adding one, and three callbacks currently reason about `pos` directly: `s_GetKey` advances it, while `s_GetInteger` and `s_GetText` each repeat the same bounds test. I put the rule in `ReadDesc` itself. `Next` moves to the next wanted record or to the end, and `Current` gives the record the walk stands on, or null. The value readers then cannot disagree with the key walk about which record is current.

The end of the walk needs care. Today a call past the last record sets `pos` to `records.size()` and keeps it there, so later value reads fail. `Next` must behave the same way when the trailing records are unlisted: it runs over them, stops with `pos` equal to the record count and returns null. Calling it again must not push `pos` any further, which is why the loop tests `pos < count` before it increments. With an empty descriptor, the first call moves `pos` from -1 to 0, which is already the end, as it does now.

Value reads keep their present failures. Before the first key there is no current record, so `Current` returns null and both readers answer `klpResBadParameters`. The same holds after the end, for a null reader or output pointer, and for a record of the wrong type. A skipped record can never be read, because `pos` rests only on a wanted record, on -1 or on the end. If the descriptor holds a listed key twice, both records are still returned, in stored order. The order of the list itself plays no part.

A walk without a list must not change at all. With the same two records and a null list, `Wants` is true for both, so the calls return `amnt`, then `name`, then 0, with `pos` at 0, 1 and 2 as today. Callers that open without naming keys therefore see no difference.

Callers that do pass a list will notice the change, and that is the purpose. If the plug-in's own list omits a key that it reads, that setting will stop arriving from a script. That would be a fault in the plug-in's list, but it still has to be checked before this goes in, together with any test that opens a descriptor with a partial list and expects everything. The runner hands a played script to the host as a descriptor, so such an omission would probably show up there as a setting silently left at its default.

A test should pin down the example above, including that the integer read fails on the `name` record and that the text read succeeds there. It should also cover a list that matches nothing, where the first key call returns 0 and a value read then fails. Null and bare-0 lists should both give the full walk. Finally, one case should overwrite the caller's array after opening and confirm that the walk still follows the original keys.

@@ -47,9 +47,32 @@
 
 struct CKLT_FilterHost::ReadDesc {
   std::vector<DescRecord> records;
+  // The keys the plug-in listed when it opened the descriptor, without the closing 0. Empty when
+  // it named none, and the walk then shows every record.
+  std::vector<uint32_t> keys;
   // Index of the record last returned by s_GetKey: -1 before the first key, records.size() once
   // the keys are used up.
   int64_t pos = -1;
+
+  // Whether the walk shows records of this key.
+  bool Wants(uint32_t key) const {
+    return keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
+  }
+
+  // Moves to the next record the plug-in wants and returns it. Null when none is left; pos is then
+  // records.size() and stays there.
+  const DescRecord* Next() {
+    const int64_t count = static_cast<int64_t>(records.size());
+    while (pos < count && ++pos < count)
+      if (Wants(records[pos].key)) return &records[pos];
+    return nullptr;
+  }
+
+  // The record the walk stands on; null before the first key and after the end.
+  const DescRecord* Current() const {
+    const bool onRecord = pos >= 0 && pos < static_cast<int64_t>(records.size());
+    return onRecord ? &records[pos] : nullptr;
+  }
 };
 
 struct CKLT_FilterHost::WriteDesc {
@@ -984,7 +1007,7 @@
   return klpResBadParameters;
 }
 
-KLP_ReadDescriptorRef CKLT_FilterHost::s_OpenRead(void* ctx, KLP_Handle descriptor, const uint32_t*) {
+KLP_ReadDescriptorRef CKLT_FilterHost::s_OpenRead(void* ctx, KLP_Handle descriptor, const uint32_t* keys) {
   return Guarded<KLP_ReadDescriptorRef>(ctx, nullptr, [&]() -> KLP_ReadDescriptorRef {
     CKLT_FilterHost* self = Host(ctx);
     // Only live host handles are read. The whole descriptor is decoded on opening, and one that
@@ -994,6 +1017,9 @@
     std::unique_ptr<ReadDesc> r(new ReadDesc);
     if (!DecodeDescriptor(reinterpret_cast<const uint8_t*>(h->bytes.data()), h->bytes.size(), r->records))
       return nullptr;
+    // The list ends at its first 0. It is copied, since the plug-in may reuse its array once this
+    // call returns; a null or empty list leaves the walk unrestricted.
+    for (const uint32_t* k = keys; k && *k; ++k) r->keys.push_back(*k);
     // Opens and closes are counted, so a reader or writer left open shows as a non-zero
     // m_openDescs.
     ++self->m_openDescs;
@@ -1011,15 +1037,13 @@
 uint8_t CKLT_FilterHost::s_GetKey(void*, KLP_ReadDescriptorRef ref, uint32_t* key, uint32_t* type, int32_t* flags) {
   ReadDesc* r = reinterpret_cast<ReadDesc*>(ref);
   if (!r) return 0;
-  // Past the last record the position stays at the end, so later integer and text reads fail. With
-  // two records, the first two calls move pos to 0 and 1; the third returns 0 and sets pos to 2.
-  if (r->pos + 1 >= static_cast<int64_t>(r->records.size())) {
-    r->pos = static_cast<int64_t>(r->records.size());
-    return 0;
-  }
-  ++r->pos;
-  if (key) *key = r->records[r->pos].key;
-  if (type) *type = r->records[r->pos].type;
+  // Records whose keys the plug-in did not list are passed over. Past the last record the position
+  // stays at the end, so later integer and text reads fail. With two records and only the second
+  // one's key listed, the first call moves pos to 1; the second returns 0 and sets pos to 2.
+  const DescRecord* rec = r->Next();
+  if (!rec) return 0;
+  if (key) *key = rec->key;
+  if (type) *type = rec->type;
   // No flags are ever reported.
   if (flags) *flags = 0;
   return 1;
@@ -1029,21 +1053,19 @@
   ReadDesc* r = reinterpret_cast<ReadDesc*>(ref);
   // Reads the record at the current key; before the first s_GetKey, or after the end, there is
   // none.
-  if (!r || !value || r->pos < 0 || r->pos >= static_cast<int64_t>(r->records.size())) return klpResBadParameters;
-  const DescRecord& rec = r->records[r->pos];
+  const DescRecord* rec = r && value ? r->Current() : nullptr;
   // The stored type must match the getter.
-  if (rec.type != KLP_TYPE_INTEGER) return klpResBadParameters;
-  *value = rec.integer;
+  if (!rec || rec->type != KLP_TYPE_INTEGER) return klpResBadParameters;
+  *value = rec->integer;
   return klpResNoErr;
 }
 
 int16_t CKLT_FilterHost::s_GetText(void* ctx, KLP_ReadDescriptorRef ref, KLP_Handle* text) {
   return Guarded<int16_t>(ctx, klpResMemFull, [&]() -> int16_t {
     ReadDesc* r = reinterpret_cast<ReadDesc*>(ref);
-    if (!r || !text || r->pos < 0 || r->pos >= static_cast<int64_t>(r->records.size())) return klpResBadParameters;
-    const DescRecord& rec = r->records[r->pos];
-    if (rec.type != KLP_TYPE_TEXT) return klpResBadParameters;
-    *text = reinterpret_cast<KLP_Handle>(Host(ctx)->i_NewHandle(rec.text.data(), rec.text.size()));
+    const DescRecord* rec = r && text ? r->Current() : nullptr;
+    if (!rec || rec->type != KLP_TYPE_TEXT) return klpResBadParameters;
+    *text = reinterpret_cast<KLP_Handle>(Host(ctx)->i_NewHandle(rec->text.data(), rec->text.size()));
     return klpResNoErr;
   });
 }
